The material evaluation miscounts a side that holds more men of a kind than the basic signature field can store, usually after promotion. Four queens count as three, and two light-squared bishops count as one, so a side a whole bishop ahead can be judged an opposite-coloured bishop ending. Count every man recorded in the signature, and never return a cached entry that belongs to different material. Bishops that all stand on one colour must not be treated as a bishop pair, and when they are a side's only men and it leads in material, the ending should score as drawish. Signatures without such extra men must score as they do today.

The board keeps a material signature per side. Each kind has a small field, and men beyond a full field go into a nibble of their own: knights in bits 12-15, light bishops in 16-19, dark bishops in 20-23, rooks in 24-27 and queens in 28-31. `Decode` reads bits 0-11 and nothing above them. Any man recorded in a nibble is therefore missing from the counts and from the figures derived from them, such as `minors`, `phase` and `pieces`.

Knights, rooks and queens have fields that hold three, so it takes a fourth man to expose the fault. A signature with four queens is 0x10000c00. The present shift and mask return 3, which makes `pieces` 3165. The right count is 4, which gives 4220. This is wrong, but the position is usually lopsided anyway.

Bishops are the serious case, because each colour has a single bit. The second light-squared bishop already lands in a nibble, and one underpromotion is enough to get there. A search tries underpromotions, so such nodes can probably turn up even when no game ever reaches one.

Take White with three pawns and two light-squared bishops, signature 0x10043, against Black with three pawns and one dark-squared bishop, signature 0x83. Today both sides decode to one bishop and equal phase, with `light` 1 against 0. The opposite-coloured test passes and `opposite` becomes true, although White is a full bishop up. With the nibble counted, White has `light` 2, `bishops` 2 and `pieces` 650 against 325. The bishop counts differ, the test fails, and White gets credit for the extra minor instead.

For the decoding I use the tables that the board code already publishes for this layout: `SignatureUnit`, `SignatureFull` and `SignatureExtra`. One helper divides the masked field by its unit and adds the nibble. The alternative is five more hand-written shifts next to the existing ones, which would leave a second copy of the layout to keep in step. Pawns have a zero entry in `SignatureExtra`, so the helper would divide by zero for them. They have no nibble either, and stay a plain mask.

Once `light` and `dark` can exceed 1, I have to look at the places that relied on them being single bits. The first is the opposite-coloured test, which asks for exactly one bishop a side and `light` values that differ. If I only corrected the counts, two light-squared bishops against two dark-squared ones would stop qualifying, although neither side can contest the other's squares. I therefore ask for equal bishop counts, with each side confined to one colour and the two colours different. For one bishop a side this is the same condition as before.

That four-bishop ending does change slightly. Today it passes as one bishop each, with phase 1. Under the new counts it is still recognised as opposite-coloured, but with phase 2, so the scale is chosen for two minors a side. That is the honest description of the material, and I would rather accept the different scale than preserve a figure derived from a miscount.

The second place is the rule for one extra minor without pawns. It gives the mild -30 when the stronger side has no knights and the other side has no bishops. With ordinary signatures, the stronger side at that point must own both a light and a dark bishop, because it has at least two minors and none is a knight. Two light-squared bishops against a knight would now satisfy the same words without being a pair. Requiring both colours sends that case to the -200 branch with its scale of 25, and leaves ordinary signatures where they are.

The third point is a consequence of counting correctly. Bishops on one colour cannot force mate, however many there are, yet a truthful count makes them look like a large material lead. So I add a specific ending for a side whose only men besides the king are two or more bishops on one colour, when it leads in material. It cancels the lead and folds in a scale of 20, the same treatment that two bare knights get in the rule next to it.

I do not simply widen the knight rule to cover both cases. That rule applies its scale whether or not the knights' side is ahead. Applied to bishops, it would also shrink the score when they face a queen and pawns, where the opponent is the one winning. The condition `a.material > b.material` on the new rule avoids this, and the two conditions cannot both hold because one needs two knights and the other needs none.

Two light-squared bishops against a lone knight show the rules working together. Today both sides decode to one minor, so neither appears to have an extra one. Afterwards `extra` is 1, the pawnless rule adds -200 with a scale of 25, and the new ending adds 325 - 650, that is -325, and folds in 20. The entry then says that the extra bishop is worth very little, which is what the position deserves.

The table is the part that is easy to overlook. `e.key` holds only the low 16 bits of each signature. At present that is harmless, because `Decode` ignores all the higher bits. Once the higher nibbles affect the result, White signatures 0x43 and 0x10043 would yield the same key and could be served each other's entry. The layout is one 64-bit word with the key in half of it, so there is no room for a longer key. `LookupMaterial` therefore computes the entry directly when either signature has a bit at 16 or above, and neither reads nor writes the table. Extra knights sit in bits 12-15, which the key already contains, so they can keep using the table.

The cost is small. Ordinary nodes pay one OR, a shift and a test, and only nodes with an extra bishop, rook or queen lose the cached result. `ComputeMaterialEntry` is plain integer arithmetic, and these positions are rare. The key written into such an entry remains the truncated one, so its comment has to say that it does not identify the material in that case.

Tests should pin down four queens against three, and the two-against-one bishop position, which must no longer carry an opposite-coloured scale. They should also cover two light-squared bishops against a bare knight, and the colour-swapped twin of each case with the value negated. A lookup test should ask for 0x43 and then 0x10043 on the same tree and compare both with freshly computed entries. The existing expectations on ordinary signatures should hold unchanged, because their nibbles are zero and each altered condition reduces to its former meaning.

@@ -25,20 +25,38 @@
     int pawns, knights, light, dark, bishops, rooks, queens;
     int minors, phase, material, pieces;
     bool hasPieces;
+    // Two or more bishops that all stand on squares of one colour: no pair, and unable to force
+    // mate however many they are.
+    bool sameColourBishops;
 };
 
+// Index of the dark-squared bishop in the board's signature tables; every other kind uses its
+// piece code & 7.
+const int DarkBishop = 4;
+
+// Men of one kind: the kind's own field holds the first ones, and a separate nibble counts those
+// beyond a full field, usually promoted men. Example: four queens are a field of 3 and a nibble of
+// 1. Pawns have no such nibble and must not be asked for here.
+int CountKind(uint32_t sig, int kind) {
+    const uint32_t field = (sig & board::SignatureFull[kind]) / board::SignatureUnit[kind];
+    const uint32_t beyond = (sig / board::SignatureExtra[kind]) & 15;
+    return int(field + beyond);
+}
+
 // Signature bits: pawns 0-3, knights 4-5, a light bishop bit 6, a dark bishop bit 7, rooks 8-9,
-// queens 10-11. Example: 8 pawns, 2 knights, both bishops, 2 rooks and a queen give phase 16,
-// pieces 3437 and material 4237.
+// queens 10-11. Men beyond a full field: knights 12-15, light bishops 16-19, dark bishops 20-23,
+// rooks 24-27, queens 28-31. Example: 8 pawns, 2 knights, both bishops, 2 rooks and a queen give
+// phase 16, pieces 3437 and material 4237.
 SideCount Decode(uint32_t sig) {
     SideCount s;
     s.pawns = int(sig & 15);
-    s.knights = int((sig >> 4) & 3);
-    s.light = int((sig >> 6) & 1);
-    s.dark = int((sig >> 7) & 1);
+    s.knights = CountKind(sig, board::WKnight);
+    s.light = CountKind(sig, board::WBishop);
+    s.dark = CountKind(sig, DarkBishop);
     s.bishops = s.light + s.dark;
-    s.rooks = int((sig >> 8) & 3);
-    s.queens = int((sig >> 10) & 3);
+    s.sameColourBishops = s.bishops >= 2 && (s.light == 0 || s.dark == 0);
+    s.rooks = CountKind(sig, board::WRook);
+    s.queens = CountKind(sig, board::WQueen);
     s.minors = s.knights + s.bishops;
     s.phase = s.minors + 3 * s.rooks + 6 * s.queens;
     s.pieces = 325 * s.minors + 541 * s.rooks + 1055 * s.queens;
@@ -48,6 +66,14 @@
 }
 
 int Abs(int x) { return x < 0 ? -x : x; }
+
+// True when both sides have bishops, each side's stand on one colour only, and the two colours
+// differ.
+bool OppositeColours(const SideCount& a, const SideCount& b) {
+    const bool lightAgainstDark = a.light && !a.dark && b.dark && !b.light;
+    const bool darkAgainstLight = a.dark && !a.light && b.light && !b.dark;
+    return lightAgainstDark || darkAgainstLight;
+}
 
 // Opposite-coloured bishops: scale by pawn difference and white's phase units.
 int OppositeBishopScale(int pawnDiff, int phase, bool queen) {
@@ -99,11 +125,12 @@
 
     // 3. Opposite-coloured bishops.
     bool opposite = false;
-    // One bishop each on opposite colours with equal phase and rooks, and either no knights at all
-    // or white at phase 2.
-    if ((side[0].knights + side[1].knights == 0 || side[0].phase == 2) && side[0].bishops == 1 &&
-        side[1].bishops == 1 && side[0].light != side[1].light && side[0].phase == side[1].phase &&
-        side[0].rooks == side[1].rooks) {
+    // Equally many bishops on opposite colours, normally one each, with equal phase and rooks, and
+    // either no knights at all or white at phase 2. A side with a second bishop on the same colour
+    // against a single one is a bishop ahead and does not count.
+    if ((side[0].knights + side[1].knights == 0 || side[0].phase == 2) &&
+        side[0].bishops == side[1].bishops && OppositeColours(side[0], side[1]) &&
+        side[0].phase == side[1].phase && side[0].rooks == side[1].rooks) {
         opposite = true;
         const int diff = Abs(side[0].pawns - side[1].pawns);
         // Lone bishops with at most one pawn each scale to 5 percent.
@@ -143,11 +170,11 @@
                 const int extra = a.minors - b.minors;
                 add(x, MinorExtraBonus + (extra >= 3 ? ManyMinorsExtra : 0));
                 // One extra minor without pawns and with equal queens: -50 if that side keeps a
-                // rook or queen, -30 for bishops only against no bishops, else -200 and a scale of
-                // 25.
+                // rook or queen, -30 for bishops only, on both colours, against no bishops, else
+                // -200 and a scale of 25.
                 if (a.pawns == 0 && a.queens == b.queens && extra == 1) {
                     if (a.rooks || a.queens) add(x, -50);
-                    else if (a.knights == 0 && b.bishops == 0) add(x, -30);
+                    else if (a.light && a.dark && a.knights == 0 && b.bishops == 0) add(x, -30);
                     else { add(x, -200); scale = CombineScale(scale, 25); }
                 }
                 // FewPawns only bites at 0..3 pawns; counts above 8 are clamped to the last entry.
@@ -244,6 +271,13 @@
             add(s, -100);
             scale = CombineScale(scale, 50);
             matched = true;
+        } else if (a.sameColourBishops && a.knights + a.rooks + a.queens + a.pawns == 0 &&
+                   a.material > b.material) {
+            // Bare bishops on one colour cannot force mate, so their material lead is cancelled.
+            // Only a lead counts: against a stronger side the score must keep its full size.
+            add(s, b.material - a.material);
+            scale = CombineScale(scale, 20);
+            matched = true;
         } else if (a.knights == 2 && a.bishops + a.rooks + a.queens + a.pawns == 0) {
             scale = CombineScale(scale, 20);
             // Two bare knights: a material lead is cancelled by subtracting it, leaving only the
@@ -257,7 +291,8 @@
         scale = CombineScale(scale, 40);
 
     MaterialEntry e;
-    // Keeps the low 16 bits of each signature; the decoded fields use only bits 0-11.
+    // Keeps the low 16 bits of each signature. That identifies the material unless a signature
+    // counts extra bishops, rooks or queens in bits 16-31; LookupMaterial never stores those.
     e.key = (whiteSig << 16) | (blackSig & 0xffff);
     // Clamped so the sum fits int16_t.
     if (value > 32767) value = 32767;
@@ -289,8 +324,11 @@
 
 MaterialEntry LookupMaterial(board::Tree& tree, const board::NodeRecord* node) {
     const uint32_t ws = node->signature[0], bs = node->signature[1];
-    // Without a per-tree table every call computes the entry afresh.
-    if (!tree.materialTable) return ComputeMaterialEntry(ws, bs);
+    // Without a per-tree table every call computes the entry afresh. So does a signature with
+    // extra bishops, rooks or queens in bits 16-31: the key has no room for them, and the entry
+    // would pass for that of the same material without the extra men. Extra knights are in bits
+    // 12-15, inside the key, and use the table.
+    if (!tree.materialTable || ((ws | bs) >> 16) != 0) return ComputeMaterialEntry(ws, bs);
     const uint32_t* a = board::ZobristA;
     // Zobrist words are chosen by 6-bit chunks of each signature and masked to 12 bits, so the
     // table must hold at least 4096 words.
